An EC2 bare-metal instance is a real machine, but the scan reports it as running under a hypervisor called "Amazon EC2", because its firmware carries the same maker name as the service's virtual machines. When the system's product name is a bare-metal instance type, such as "c5.metal", the firmware should name no hypervisor. Virtual instances must still be reported as they are today, so that the processor facts are right on both.

hypervisor_of_firmware looks at the vendor first and returns whatever kFirmwareNames gives for it, so the product never gets a say once the vendor matches. That table probably has "Amazon EC2" as a prefix. For vendor "Amazon EC2" and product "c5.metal" the result is therefore "Amazon EC2", the same as for product "t3.micro". The first machine is physical and the second is virtual, and the product name is what separates them. The header says the function gives none for a maker of real machines, and the branch above the table lookup already uses the product to separate one maker's real machines from its virtual ones.

Correcting only that function is not enough. firmware_identity goes through three pairs, the system record, the board record and the BIOS vendor, and returns the first name it gets. If the system pair gave none for "c5.metal", the loop would go on to the board, whose vendor is probably "Amazon EC2" too, with a product that is not an instance type. The BIOS pair always has an empty product. Either one would bring the wrong name back. The system record has to settle the question for the whole firmware, so I read its maker and product first and return std::nullopt before the other records are considered.

Both places need the same test, so I put it in one small helper, is_bare_metal_instance. It requires the vendor to start with "Amazon EC2" and the product to contain ".metal". I look for the substring instead of comparing the end, because larger types carry a suffix, as in "m7i.metal-24xl". Removing the maker from the table would be simpler, but "t3.micro" would then lose its name. Relying on the processor's hypervisor flag is not a good substitute either: that flag comes from the "flags" line of cpuinfo, which Arm kernels probably do not write, so a virtual Arm instance could go unnoticed.

With the new lines, "Amazon EC2" with "c5.metal" gives none from hypervisor_of_firmware, and firmware_identity gives none whatever the board and BIOS records say. "Amazon EC2" with "t3.micro" still gives "Amazon EC2", and so does an empty product, since a missing product name is no evidence of a real machine. A product containing ".metal" under any other vendor is treated as before. Only the firmware's answer changes: HypervisorFacts is also fed by the processor flag and, probably, by the guest drivers' interfaces, so a virtual machine that copies such a host's system record can still be recognised from those.

A unit test should pin the pairs "c5.metal" and "m7i.metal-24xl" to none, and "t3.micro" and the empty product to "Amazon EC2". A second test should run detect_hypervisor on a recorded tree whose system, board and BIOS vendors are all "Amazon EC2" and whose product name is "c5.metal", with no other sign of a hypervisor, and expect present to be false and name to be empty. That second test covers the fall-through to the board and BIOS records, which the pair test cannot reach.

@@ -69,15 +69,27 @@
   return std::nullopt;
 }
 
+// Whether a system record is that of an EC2 bare-metal instance ("c5.metal", "m7i.metal-24xl"): a real
+// machine whose firmware carries the maker's name of the service's virtual machines.
+bool is_bare_metal_instance(std::string_view vendor, std::string_view product) {
+  return vendor.starts_with("Amazon EC2") && contains(product, ".metal");
+}
+
 // The system and board records' makers and products, and the BIOS maker.
 std::optional<std::string_view> firmware_identity(LinuxSources& src) {
   const auto field = [&](std::uint8_t type, std::size_t offset, std::string_view file) {
     if (src.has_smbios(type)) return src.smbios_of_type(type).front()->string(offset).value_or("");
     return src.root.text(std::string(kDmiId) + std::string(file)).value_or("");
   };
+  const std::string system_vendor =
+      field(smbios::kSystem, smbios::system_info::kManufacturer, "sys_vendor");
+  const std::string system_product =
+      field(smbios::kSystem, smbios::system_info::kProductName, "product_name");
+  // Only the system record has the instance type: the board and the BIOS of a bare-metal instance name
+  // the same maker without it, so they are not asked.
+  if (is_bare_metal_instance(system_vendor, system_product)) return std::nullopt;
   const std::array<std::pair<std::string, std::string>, 3> pairs = {{
-      {field(smbios::kSystem, smbios::system_info::kManufacturer, "sys_vendor"),
-       field(smbios::kSystem, smbios::system_info::kProductName, "product_name")},
+      {system_vendor, system_product},
       {field(smbios::kBaseboard, smbios::baseboard::kManufacturer, "board_vendor"),
        field(smbios::kBaseboard, smbios::baseboard::kProduct, "board_name")},
       {field(smbios::kBios, smbios::bios::kVendor, "bios_vendor"), ""},
@@ -95,6 +107,8 @@
     if (product == "Virtual Machine") return "Hyper-V";
     return std::nullopt;
   }
+  // The maker's name alone does not tell a bare-metal instance from a virtual one; its product does.
+  if (is_bare_metal_instance(vendor, product)) return std::nullopt;
   if (const auto name = named_by(vendor, kFirmwareNames)) return name;
   return named_by(product, kFirmwareNames);
 }
